The step transition test opens steps by calling GoToStep with a step number, so it does not exercise the button click handlers that users actually reach. A previous or next button wired to the wrong step would pass it. I want the click handlers checked against the same transition tables: each step button from every step, and the previous and next buttons from the steps where they are on show, with and without an account. I also want a walk forward to step 5 and back to step 1 that creates the account exactly once.

The transition test takes a triple of starting step, target step and account flag, puts the starting step on show and then calls steps.GoToStep(to). The target is a literal that the test parameter supplies. That pins down the rule about which steps may be opened, but it bypasses the functions that a button press runs. Those functions are but1Click to but8Click on the controller.

The six step handlers pass fixed numbers to GoToStep, while but7Click passes m_currentStep - 1 and but8Click passes m_currentStep + 1. These are short functions, but they are exactly where a copy-and-paste slip lives: but5Click opening step 4, or the previous button subtracting from the wrong value. The transition test cannot notice such a slip, because it never goes through a handler.

Take previous on step 4 with an account. Under the present lines the closest case is from 4, to 3, account true, and it runs GoToStep(3). If but7Click subtracted 2, that case would still pass. Under the new lines the case is button Previous, from 4, to 3, and it runs but7Click, which computes 4 - 1 = 3. With a wrong subtraction the controller would head for step 2, and the comparison with the expected step 3 would fail.

The second example is next on step 3 without an account. Today the case from 3 to 4 calls GoToStep(4) directly. With the new case the call is but8Click, which computes 3 + 1 = 4, and the same expectations apply afterwards, including the number of creations that the table entry asks for. The handler adds nothing to the rule, so the outcome has to be identical, and that equality is what I want to state.

So the expectations should not be written twice. The body of the transition test already compares the window and the counters with the tables, and a second copy for the buttons would drift from it. I turn that body into a member function, ExpectTableOutcome, of a small fixture called StepChangeTest. It takes the starting step, the target, the account flag and the action to run. The only line that differs inside is the one that performs the change, which becomes change().

I define that function outside its class, so the checks keep their place and indentation and read as before. The transition test then shrinks to unpacking its parameter and passing a lambda that calls GoToStep. The lambda copies the target with an init capture, step = to, because capturing a structured binding by its own name is not accepted by every compiler that otherwise copes with this file.

An alternative is to replace GoToStep with handlers in the existing test altogether. I reject that, because it would drop the direct check of GoToStep, and previous and next do not fit a plain pairing of two step numbers: their target depends on the start. Another alternative is a handful of separate tests for the previous button only. That would leave the fixed numbers in the step handlers unexercised from most steps, for hardly less code.

To click by button I need a mapping from WizardButton to a handler. The enumeration starts at Step1 = 1 and ends with Previous and Next, so an array of eight member function pointers in the order of AllButtons, indexed by the value minus one, is enough. The fixture gets a Click method that looks up the handler and calls it on steps. Next has the value 8, so it takes the last array element, and at() catches an index outside the array.

Each click case carries its expected target as data rather than working it out in the test body. For a step button it is the step itself, for previous it is from - 1, and for next it is from + 1. ClickCases builds the list in plain loops over the account flag and the six starting steps, which is easier to check by eye than a long hand-written list and leaves no starting step out.

The edge case is a previous or next button that is hidden. Previous on step 1 would ask for step 0, and next on step 6 would ask for step 7. No user can click a hidden button, so I do not want to invent an expectation for those numbers. ClickCases therefore reads shows.previous and shows.next and adds the two buttons only where the starting step has them on show. The step buttons get a case from all six steps, also where the tables say that the step is refused, because the refusal belongs to the rule under test.

Single clicks still start from a freshly arranged screen each time. A real user goes through the steps one after another, and the state left by one step becomes the start of the next. I add one walk for that: it starts on step 1 with a creation that succeeds, clicks next until step 5 and then previous until step 1. After every click it checks CurrentStep() and compares the whole visible screen with ScreenOf(step).

The walk also pins down something that no single click can show. The creation runs when the user leaves step 3 forwards, and the way back passes through step 3 again, this time with AccountCreated set. So at the end creations and window.busyScopes must both be 1, and window.lockedAccount must hold the current settings, since the create-account page was entered again with an account. The misuse list must be empty, which covers filling or showing a page before it is built.

For readable output the click cases need names. NameOf produces, for example, But7From4WithAccount, which points straight to the handler and the starting step. PrintTo uses the same text, so a failure prints the case name and not the bytes of the struct. The names are unique because the button, the starting step and the account flag together identify a case, and they contain only letters and digits, as the test framework requires.

Nothing in the controller has to change, and I expect the new cases to pass as it stands, since each handler is a direct call of GoToStep with the number that the case expects. The checks of the present transition test stay in force for its own cases, now reached through the shared function. No new include is needed either, because std::function, std::vector and std::array are already in use here.

@@ -35,6 +35,13 @@
 using enum WizardButton;
 
 constexpr std::array<WizardButton, 8> AllButtons = {Step1, Step2, Step3, Step4, Step5, Step6, Previous, Next};
+
+// The controller's click handlers, in the order of AllButtons.
+using ClickHandler = void (StepController::*)();
+constexpr std::array<ClickHandler, 8> ClickHandlers = {
+    &StepController::but1Click, &StepController::but2Click, &StepController::but3Click, &StepController::but4Click,
+    &StepController::but5Click, &StepController::but6Click, &StepController::but7Click, &StepController::but8Click,
+};
 
 // Whether `calls` holds `wanted` in this order, other calls between them.
 bool InOrder(const Calls& calls, const Calls& wanted) {
@@ -124,6 +131,11 @@
         window.calls.clear();
     }
 
+    // Runs the controller's handler of a click on `button`.
+    void Click(WizardButton button) {
+        (steps.*ClickHandlers.at(static_cast<int>(button) - 1))();
+    }
+
     // While the account was being created: busy, the hourglass everywhere, no button taking
     // a click, the page of step 3 on show as it was.
     void ExpectBusyDuringCreation(const Screen& before) const {
@@ -176,18 +188,22 @@
 
 using Transition = std::tuple<int, int, bool>;  // from, to, account exists
 
-class TransitionTest : public StepControllerTest, public ::testing::WithParamInterface<Transition> {};
-
-// Starts on the screen of step `from`, so that whatever it showed must go.
-TEST_P(TransitionTest, OpensOnlyAllowedStepsAndShowsExactlyThem) {
-    const auto [from, to, account] = GetParam();
+// For tests that ask for a step in one way or another and get what the tables say.
+class StepChangeTest : public StepControllerTest {
+protected:
+    void ExpectTableOutcome(int from, int to, bool account, const std::function<void()>& change);
+};
+
+// Starts on the screen of step `from`, so that whatever it showed must go; `change` then
+// asks for step `to`.
+void StepChangeTest::ExpectTableOutcome(int from, int to, bool account, const std::function<void()>& change) {
     if (account) {
         settings = StoredAccount(true);
     }
     StartOn(from);
     const RecordingWindow before = window;
 
-    steps.GoToStep(to);
+    change();
 
     const char expected = (account ? WithAccount : WithoutAccount).at(from - 1).at(to - 1);
     EXPECT_EQ(creations, expected == 'c' ? 1 : 0);
@@ -211,6 +227,13 @@
     }
     EXPECT_EQ(window.terminateCount, to == 6 ? 1 : 0);
     EXPECT_EQ(saves, to == 6 ? 1 : 0);
+}
+
+class TransitionTest : public StepChangeTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(TransitionTest, OpensOnlyAllowedStepsAndShowsExactlyThem) {
+    const auto [from, to, account] = GetParam();
+    ExpectTableOutcome(from, to, account, [this, step = to] { steps.GoToStep(step); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, TransitionTest,
@@ -222,6 +245,77 @@
                              return "From" + std::to_string(from) + "To" + std::to_string(to) +
                                     (account ? "WithAccount" : "WithoutAccount");
                          });
+
+// ---- every button, from every step that has it on show ----
+
+struct ClickCase {
+    int from;
+    WizardButton button;
+    int to;  // the step the button asks for
+    bool account;
+};
+
+std::string NameOf(const ClickCase& c) {
+    return "But" + std::to_string(static_cast<int>(c.button)) + "From" + std::to_string(c.from) +
+           (c.account ? "WithAccount" : "WithoutAccount");
+}
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+// The step buttons are always on show, the previous and next buttons only on some steps.
+std::vector<ClickCase> ClickCases() {
+    std::vector<ClickCase> cases;
+    for (const bool account : {false, true}) {
+        for (int from = 1; from <= 6; ++from) {
+            for (int step = 1; step <= 6; ++step) {
+                cases.push_back({from, StepButton(step), step, account});
+            }
+            const StepShows& shows = Shows.at(from - 1);
+            if (shows.previous) {
+                cases.push_back({from, Previous, from - 1, account});
+            }
+            if (shows.next) {
+                cases.push_back({from, Next, from + 1, account});
+            }
+        }
+    }
+    return cases;
+}
+
+class ClickTest : public StepChangeTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, AsksForTheStepOfItsButton) {
+    const ClickCase& c = GetParam();
+    ExpectTableOutcome(c.from, c.to, c.account, [this, &c] { Click(c.button); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickTest, ::testing::ValuesIn(ClickCases()),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return NameOf(info.param); });
+
+// The account is created once, on the way forward; on the way back its page is locked.
+TEST_F(StepControllerTest, NextAndPreviousWalkToStepFiveAndBackWithOneCreation) {
+    StartOn(1);
+    CreationSucceeds();
+
+    for (int step = 2; step <= 5; ++step) {
+        Click(Next);
+        EXPECT_EQ(steps.CurrentStep(), step);
+        EXPECT_EQ(window.Seen(), ScreenOf(step)) << "forward to step " << step;
+    }
+    for (int step = 4; step >= 1; --step) {
+        Click(Previous);
+        EXPECT_EQ(steps.CurrentStep(), step);
+        EXPECT_EQ(window.Seen(), ScreenOf(step)) << "back to step " << step;
+    }
+
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(window.busyScopes, 1);
+    EXPECT_EQ(window.lockedAccount, std::optional(settings));
+    EXPECT_EQ(window.misuse, Calls{});
+}
 
 // ---- what entering each step fills in ----
 
